An alert's panel grows with its text without limit, so a long title or message pushes the buttons past the bottom of the screen while the blocker still swallows every other tap. Button widths are also fixed, so a long caption does not fit its button at full size.

Keep the panel at least 60 units from the top and bottom of the screen, shrinking the texts first and shortening them with "..." only as a last resort. Give captions that come within 20 units of a button's edge wider buttons, stacked when there are two. Alerts that already fit keep their layout, and callbacks still get the full caption.

The panel height in `Open` is the sum of the fixed parts and the two measured texts, with a floor of 420 and no ceiling. The screen is `UI_HEIGHT`, 1920 units high, with its origin at the centre, so any panel above 1920 leaves the screen at both ends. `buttonY` is derived from `-height / 2`, which means the buttons are the first useful thing to go.

Take a title that measures 60 and a message that measures 2000. The present sum is 70 + 60 + 40 + 2000 + 60 + 120 + 60 = 2410, and `buttonY` becomes -1205 + 60 + 60 = -1085. The button spans -1145 to -1025, entirely below the screen edge at -960. The alert is modal, so a player without a back key or a keyboard has no way to answer it, and alerts queued behind it never open.

The captions have a similar problem in the other direction. `buttonWidth` is 360 for a pair and 420 for a single button, whatever the caption says, and the font size is a fixed 48. A caption that measures 500 is 140 wider than a paired button. At full size it would stick out by 70 on each side, which is more than the gap of 40 between the two buttons. `Button` may shrink its caption on its own, which I still have to check, but even then a wider button is the more readable answer.

For the height I want a ceiling of `UI_HEIGHT - 120`, which is 1800 and leaves 60 units free above and below, matching the 60 that the text width already leaves inside the panel. Subtracting the fixed parts gives the room for both texts: 1800 - 350 = 1450 with one row of buttons. Everything else follows from making the texts respect that room.

A scrolling message would keep the full text at full size, and the engine has a `ScrollView`. However, it brings drag handling and clipping into a dialog whose content is normally a sentence or two, and a player can miss that there is more to scroll to. Shrinking the font keeps everything visible in one glance, so I try that first, in steps of 2 down to 28. Only a text that is still too tall at 28 gets cut.

Shrinking works well because the text is wrapped: a smaller size reduces both the line height and the number of lines, so the height falls roughly with the square of the size. In the example, the message may take 1450 - 60 = 1390. Starting from 2000 at size 42, a size of about 34 should bring it near 1300. With exactly 1300 the panel is 350 + 60 + 1300 = 1710 high and `buttonY` is -855 + 120 = -735, well on the screen.

The cut needs care in two respects. The strings are probably UTF-8, so cutting at an arbitrary byte could leave half a character; `CutAt` steps back over continuation bytes, and then over trailing blanks, before it appends the dots. The length is found by halving the range, so that a very long message does not cost one measurement per character. The lower bound is either zero or a length that has been measured and found to fit, so the result is safe even if wrapping makes the height slightly uneven near the boundary.

The title and the message share the room, so I need a rule for who yields. A fixed cap on the title would change alerts with a tall title and a short message, although they fit today. Instead, the title may use whatever the message at full size leaves over, and at least a third of the room in any case. If both texts fit together, the title is untouched, and the message then has at least its full height available, so it is untouched too. If they do not fit together, the message gets all that the fitted title leaves.

For captions I measure both at size 48 in bold, without wrapping, because that is how the labels are set up. If the wider one exceeds the usual width minus 20 on each side, both buttons become as wide as the text, 780. The limits are therefore 320 for a pair and 380 for a single button. Two buttons of 780 cannot share a row in a panel of 900, so they are stacked, with the positive one on top and the same gap of 40 as between the side-by-side ones.

Stacking changes the height, which is why the button decision has to come before the text fitting and `hasTwo` has to move up. Two rows and their gap take 280, so the fixed parts come to 510 instead of 350. With a title of 60, a message of 100 and a caption of 500, the panel is 670 high. The negative button sits at -335 + 120 = -215 and the positive one at -215 + 160 = -55. The upper button ends at -115 and the lower one starts at -155, so the gap is indeed 40.

A caption may still be wider than the 740 units that a wide button offers. `Label::SetFitWidth` covers that case: it sets one line smaller down to a minimum and then cuts it behind an ellipsis. I apply it to every caption, since one that already fits is left as it is. The tap handler captures `caption` from the request and not from the label, so the callback still receives the complete string, however it is drawn.

An ordinary alert must come out as before. With a title of 60, a message of 100 and two short captions, the fixed parts are 350, the height is 510, and the buttons stay 360 wide at 200 and -200 with `buttonY` at -135. The sizes stay 56 and 42, because the first measurement already fits. The visible differences are limited to panels that would exceed 1800 and captions that come closer than 20 units to a button's edge. An alert between 1800 and 1920 does fit on the screen today, and it will now shrink slightly to keep the margin.

The labels must be created with the fitted text and size, and their positions must use the fitted heights. The existing comment already warns that measuring and labels must not drift apart. Carrying text, size and height together in one small struct makes that mistake harder, because the same value feeds both the arithmetic and the label. The worked example for positions holds for one row of buttons, so its wording has to say that.

Tests should pin down the ordinary layout first: sizes 56 and 42, and the button positions given above. A very long message should then leave the "Positive" button fully inside the screen, and a long title together with a long message should do the same. A message of multi-byte characters that has to be cut should end in "..." without a broken character before it. Finally, two long captions should give stacked buttons whose areas do not overlap, and tapping one should hand its full caption to the callback.

@@ -1,6 +1,7 @@
 /*
  * Shows alerts one at a time. Show normalises the captions and either opens the panel or queues
- * the request; Open builds the nodes and wires both buttons and the back key to Answer, which
+ * the request; Open fits the texts and the buttons to the screen, builds the nodes and wires
+ * both buttons and the back key to Answer, which
  * takes the panel down, opens the next request and then runs the callback. m_open is the shared
  * state: non-null means an alert is up and newcomers must wait.
  */
@@ -25,7 +26,46 @@
 constexpr float TITLE_SIZE = 56.0f;
 constexpr float MESSAGE_SIZE = 42.0f;
 constexpr float BUTTON_HEIGHT = 120.0f;
+constexpr float BUTTON_GAP = 40.0f;
+constexpr float CAPTION_SIZE = 48.0f;
+constexpr float CAPTION_MARGIN = 20.0f;   // free on each side of a caption inside its button
+// Texts that do not fit are set smaller, down to this size, and only then cut.
+constexpr float MIN_TEXT_SIZE = 28.0f;
+// Leaves 60 units free above and below the tallest panel.
+constexpr float MAX_PANEL_HEIGHT = engine::Engine::UI_HEIGHT - 120.0f;
 constexpr float FADE_SECONDS = 0.25f;
+
+// A text as its label shows it, with its measured height.
+struct FittedText {
+    std::string text;
+    float size, height;
+};
+
+// The first `length` bytes of a longer text, less a split UTF-8 character and trailing blanks.
+std::string CutAt(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + "...";
+}
+
+FittedText FitText(const engine::ITextMetrics& metrics, const std::string& text, float size, bool isBold,
+                   float maxHeight) {
+    auto measure = [&](const std::string& shown) { return metrics.Measure(shown, size, isBold, TEXT_WIDTH).y; };
+    float height = measure(text);
+    while (height > maxHeight && size > MIN_TEXT_SIZE) {
+        size -= 2;
+        height = measure(text);
+    }
+    if (height <= maxHeight) return {text, size, height};
+    // Halves the range between a length that fits and one that does not.
+    size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = (fitting + tooLong) / 2;
+        (measure(CutAt(text, middle)) <= maxHeight ? fitting : tooLong) = middle;
+    }
+    const std::string shown = CutAt(text, fitting);
+    return {shown, size, measure(shown)};
+}
 }  // namespace
 
 // Runs no callback, neither the open alert's nor those of the queued requests.
@@ -63,50 +103,70 @@
     // Measured with the same size, boldness and wrap width as the labels below; if they drift
     // apart, the text no longer fits the computed height.
     const engine::ITextMetrics& metrics = m_engine.TextMetrics();
-    const float titleHeight = metrics.Measure(request.title, TITLE_SIZE, true, TEXT_WIDTH).y;
+    // A caption too wide for the usual button makes the buttons as wide as the text; two such
+    // buttons are stacked.
+    const bool hasTwo = !request.negative.empty();
+    const float captionWidth = std::max(metrics.Measure(request.positive, CAPTION_SIZE, true, 0).x,
+                                        metrics.Measure(request.negative, CAPTION_SIZE, true, 0).x);
+    const float usualWidth = hasTwo ? 360.0f : 420.0f;
+    const bool isWide = captionWidth > usualWidth - 2 * CAPTION_MARGIN;
+    const bool isStacked = hasTwo && isWide;
+    const float buttonWidth = isWide ? TEXT_WIDTH : usualWidth;
+    const float buttonsHeight = isStacked ? 2 * BUTTON_HEIGHT + BUTTON_GAP : BUTTON_HEIGHT;
+
+    // With one row of buttons the fixed parts add up to 350, so the minimum of 420 holds while
+    // both texts together take 70 or less. A title of 60 and a message of 100 give 510.
+    const float fixedHeight = 70 + 40 + 60 + buttonsHeight + 60;
+    const float textRoom = MAX_PANEL_HEIGHT - fixedHeight;
+    // The title gets what the message leaves at full size, but at least a third of the room.
     const float messageHeight = metrics.Measure(request.message, MESSAGE_SIZE, false, TEXT_WIDTH).y;
-    // The fixed parts add up to 350, so the minimum of 420 holds while both texts together take 70
-    // or less. A title of 60 and a message of 100 give 510.
-    const float height = std::max(420.0f, 70 + titleHeight + 40 + messageHeight + 60 + BUTTON_HEIGHT + 60);
+    const float titleRoom = std::max(textRoom / 3, textRoom - messageHeight);
+    const FittedText titleFit = FitText(metrics, request.title, TITLE_SIZE, true, titleRoom);
+    const FittedText messageFit =
+        FitText(metrics, request.message, MESSAGE_SIZE, false, textRoom - titleFit.height);
+    const float height = std::max(420.0f, fixedHeight + titleFit.height + messageFit.height);
 
     auto* panel = root->Add<engine::Node>("Panel");
     panel->SetDepth(2);
     auto* background = panel->Add<engine::Sprite>("Background", "Panel_Bg", Vec2{PANEL_WIDTH, height});
     background->SetDepth(2);
     // Positions count from the panel's centre. At height 510 the title of 60 sits at 155, the
-    // message of 100 at 35 and the buttons at -135.
-    float y = height / 2 - 70 - titleHeight / 2;
-    auto* title = panel->Add<engine::Label>("Title", request.title, TITLE_SIZE, engine::Color::Hex(0xFFC107));
+    // message of 100 at 35 and a single row of buttons at -135.
+    float y = height / 2 - 70 - titleFit.height / 2;
+    auto* title = panel->Add<engine::Label>("Title", titleFit.text, titleFit.size, engine::Color::Hex(0xFFC107));
     title->SetBold(true);
     title->SetMaxWidth(TEXT_WIDTH);
     title->SetPosition(0, y);
     title->SetDepth(3);
-    y -= titleHeight / 2 + 40 + messageHeight / 2;
-    auto* message = panel->Add<engine::Label>("Message", request.message, MESSAGE_SIZE, engine::Color::White());
+    y -= titleFit.height / 2 + 40 + messageFit.height / 2;
+    auto* message = panel->Add<engine::Label>("Message", messageFit.text, messageFit.size, engine::Color::White());
     message->SetMaxWidth(TEXT_WIDTH);
     message->SetPosition(0, y);
     message->SetDepth(3);
 
     const float buttonY = -height / 2 + 60 + BUTTON_HEIGHT / 2;
-    const bool hasTwo = !request.negative.empty();
-    // Two buttons of 360 centred at 200 and -200 leave a gap of 40 between them.
-    const float buttonWidth = hasTwo ? 360.0f : 420.0f;
-    auto addButton = [&](const char* name, const std::string& caption, const char* sprite, float x) {
-        auto* button = panel->Add<engine::Button>(name, sprite, Vec2{buttonWidth, BUTTON_HEIGHT}, caption, 48.0f);
-        button->SetPosition(x, buttonY);
+    // Two buttons of 360 centred at 200 and -200 leave a gap of 40 between them. Stacked ones
+    // leave the same gap, with the positive button on top.
+    const float pairX = hasTwo && !isStacked ? 200.0f : 0.0f;
+    const float positiveY = isStacked ? buttonY + BUTTON_HEIGHT + BUTTON_GAP : buttonY;
+    auto addButton = [&](const char* name, const std::string& caption, const char* sprite, Vec2 position) {
+        auto* button = panel->Add<engine::Button>(name, sprite, Vec2{buttonWidth, BUTTON_HEIGHT}, caption,
+                                                  CAPTION_SIZE);
+        button->SetPosition(position);
         // Widget depth is not inherited: the face and its caption must stand above the panel.
         button->SetDepth(4);
         button->Background()->SetDepth(4);
         if (button->Caption()) {
             button->Caption()->SetBold(true);
+            button->Caption()->SetFitWidth(buttonWidth - 2 * CAPTION_MARGIN, MIN_TEXT_SIZE);
             button->Caption()->SetDepth(5);
         }
         // The caption is captured by value, because the request it comes from is gone once Open
         // returns.
         button->SetOnTap([this, caption] { Answer(caption); });
     };
-    addButton("Positive", request.positive, "Btn_Green", hasTwo ? 200.0f : 0.0f);
-    if (hasTwo) addButton("Negative", request.negative, "Btn_Grey", -200.0f);
+    addButton("Positive", request.positive, "Btn_Green", Vec2{pairX, positiveY});
+    if (hasTwo) addButton("Negative", request.negative, "Btn_Grey", Vec2{-pairX, buttonY});
     // The back key answers with the cancelling button, or the only one.
     root->SetOnBack([this, caption = hasTwo ? request.negative : request.positive] { Answer(caption); });
 
